The Fuzzy MAT tests hardly cover what the engine carries over from earlier frames. Frame rejection is tested only after ten coded blocks, so its minimum of nine is unpinned. It is also untested when the ring starts over. No test lets a code grow older than the 100-frame histogram, and none follows a rejected frame until its slot is reused. Please cover these cases. Also check that a frame with too few blocks after a yes vote counts as a no, and that the alarm returns after it has dropped. The engine itself must not change.

The engine's results depend on its history: the direction histograms and the vote cover 100 frames, and the rejection rule compares a frame with the one before it. A mistake in that history would only show after many frames or at an unusual block count. The present tests stay mostly with short runs, so I want cases that reach those situations.

The rejection test uses one pair of sizes. It records ten blocks with code 3, ends the frame, and then records 29 or 30 blocks. With 30 the frame is taken back, so `RingCode` for block 0 is 0 and `CodeCount(0, 3)` is 1. With 29 the frame stays, and the same two calls give 3 and 2. That pins the factor of three, but it says nothing about how many blocks the earlier frame must have.

The engine documents that minimum as at least nine coded blocks before. If the minimum were changed to ten, or removed altogether, the present 29 and 30 cases would still pass. I therefore turn the loop into a table that holds the earlier count, the later count and the expected outcome. Nine blocks followed by 26 are kept, and nine followed by 27 are rejected. Eight blocks followed by 24 are kept although 24 is exactly three times eight, and eight followed by 100 are kept too.

The table also needs a column for idle frames that come first. The rule has to find the previous frame in a ring, and in the present test the second frame never reaches the point where the ring starts over. With 99 idle frames and the ten-block frame, a full window of 100 frames has passed, so the next frame falls on the first slot again. The 29 and 30 outcomes must be the same there as at the start. The check on block 20 still works in every row, because the earlier frame has at most ten coded blocks and the later one has at least 24.

These runs would repeat the same pair of calls, `RecordCodes` followed by `EndMatFrame`, in several tests. I put that pair into a small method of `MapEngine`, next to `Codes`, which takes the number of frames, the number of coded blocks and the code. The loop in the dominant direction test then becomes two calls, one for the frames with code 2 and one for the frames with code 5. The order and the number of frames stay the same, so its expectations do not change.

The dominant direction cases have at most 20 frames in total, as in {11, 9, 2}, so no code in them ever gets old enough to leave the histogram. For the expiry test I want a dominant direction that changes because of age alone. Eleven frames of code 2 followed by ten of code 5 give that: code 2 leads by one, and the existing case {10, 10, 5} shows that a tie goes to the higher code.

I then add idle frames. At frame 100 all 21 codes are still inside the window, so the counts are 11 and 10 and the dominant code is 2. At frame 101 the first code 2 has left, so the counts are 10 and 10 and the dominant code becomes 5. At frame 111 the window starts at frame 12, so no code 2 is left while all ten codes 5 are. An engine that dropped codes one frame early or late would fail at frame 100 or at frame 101.

I considered a simpler version with 20 codes that falls to 19 and loses its dominant direction. The tie version keeps the total at 20 at the moment that matters, so it tests expiry separately from the minimum total. I read the counts straight after `RecordCodes`, before the frame is ended, so the checks do not depend on which of the two steps might prepare the next slot.

Rejection and expiry also meet. A rejected frame has already been subtracted from the histogram, so it must not be subtracted again when its slot is reused. The counts are stored as unsigned bytes, and a second subtraction would probably turn 0 into 255. I record ten blocks, then a rejected frame of 30, then 99 idle frames, and then one more, which is frame 102. By then both early frames have left the window, so the counts of block 0 and block 20 for code 3 must be 0.

On the voting side, the present check shows that a frame with one dominant block keeps the ratios 0.6 and 0.2 from the frame before it. It does not show what that frame's own vote is, although the kept 0.6 is a value that earned a yes just before. I add that the vote in the current slot is 0 and that `YesVotes` is still 1. That separates keeping the ratios for display from voting with them.

The alarm test ends when the first yes vote leaves the window and 59 remain. I continue from there. The next 59 yes votes each replace an old yes vote, so the count stays at 59 and the alarm must stay at 0. The yes vote after them replaces the first no vote, which brings the count to 60 and must return 1, with `AlarmRatio` at 0.6 again. This catches a counter that adds new votes without removing the old ones, because such a counter would raise the alarm too early.

All of this stays within the tests, uses only accessors the engine already offers, and keeps every existing check. The expected values come from the documented limits and the cases already there, and I have not run them. I also extend the comment at the top of the file, because it lists what the tests cover and the two windows of 100 frames now belong in that list.

@@ -1,5 +1,6 @@
 // Fuzzy MAT (7012): block directions of known shifts, the change limit and the tie rule, the
-// frame rejection, the dominant direction, and the vote and the 60-of-100 alarm at their limits.
+// frame rejection, the dominant direction, the vote and the 60-of-100 alarm at their limits, and
+// codes and votes leaving their windows of 100 frames.
 #include "detect/engines/fuzzy_mat_engine.h"
 
 #include <gtest/gtest.h>
@@ -87,20 +88,42 @@
     std::fill_n(codes.begin(), count, code);
     return codes;
   }
+  // Records and ends `frames` frames with `code` in the first `count` blocks.
+  void RunFrames(int frames, int count, uint8_t code) {
+    for (int i = 0; i < frames; ++i) {
+      engine.RecordCodes(Codes(count, code));
+      engine.EndMatFrame();
+    }
+  }
   Dib pane;
   FuzzyMatEngine engine;
 };
 
 TEST(FuzzyMatEngine, AFrameWithThreeTimesTheCodedBlocksIsTakenBack) {
-  for (const int after : {29, 30}) {
+  const struct {
+    int idle;    // frames without codes ahead of the two
+    int before;  // coded blocks of the first frame
+    int after;   // coded blocks of the second frame
+    bool rejected;
+  } cases[] = {
+      {0, 10, 29, false},
+      {0, 10, 30, true},
+      {0, 9, 26, false},
+      {0, 9, 27, true},     // nine blocks before are enough
+      {0, 8, 24, false},    // eight are too few
+      {0, 8, 100, false},
+      {99, 10, 29, false},  // the second frame falls on the first ring slot again
+      {99, 10, 30, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.idle << " idle, " << c.before << " then " << c.after);
     MapEngine m;
-    m.engine.RecordCodes(m.Codes(10, 3));
-    m.engine.EndMatFrame();
-    m.engine.RecordCodes(m.Codes(after, 3));
-    const bool rejected = after == 30;
-    EXPECT_EQ(m.engine.RingCode(m.engine.RingIndex(), 0), rejected ? 0 : 3) << after;
-    EXPECT_EQ(m.engine.CodeCount(0, 3), rejected ? 1 : 2);
-    EXPECT_EQ(m.engine.CodeCount(20, 3), rejected ? 0 : 1);
+    m.RunFrames(c.idle, 0, 0);
+    m.RunFrames(1, c.before, 3);
+    m.engine.RecordCodes(m.Codes(c.after, 3));
+    EXPECT_EQ(m.engine.RingCode(m.engine.RingIndex(), 0), c.rejected ? 0 : 3);
+    EXPECT_EQ(m.engine.CodeCount(0, 3), c.rejected ? 1 : 2);
+    EXPECT_EQ(m.engine.CodeCount(20, 3), c.rejected ? 0 : 1);
   }
 }
 
@@ -112,12 +135,44 @@
   } cases[] = {{7, 7, 0}, {10, 10, 5}, {11, 9, 2}, {19, 0, 0}, {20, 0, 2}};
   for (const auto& c : cases) {
     MapEngine m;
-    for (int i = 0; i < c.frames2 + c.frames5; ++i) {
-      m.engine.RecordCodes(m.Codes(1, i < c.frames2 ? 2 : 5));
-      m.engine.EndMatFrame();
-    }
+    m.RunFrames(c.frames2, 1, 2);
+    m.RunFrames(c.frames5, 1, 5);
     EXPECT_EQ(m.engine.DominantMap()[0], c.dominant) << c.frames2 << " " << c.frames5;
   }
+}
+
+// Eleven codes 2 outweigh ten codes 5 until the first of them leaves the window; the tie then
+// goes to the higher code.
+TEST(FuzzyMatEngine, CodesLeaveTheHistogramAfterAHundredFrames) {
+  MapEngine m;
+  m.RunFrames(11, 1, 2);
+  m.RunFrames(10, 1, 5);
+  m.RunFrames(78, 0, 0);
+  m.engine.RecordCodes(m.Codes(0, 0));  // frame 100
+  EXPECT_EQ(m.engine.CodeCount(0, 2), 11);
+  EXPECT_EQ(m.engine.CodeCount(0, 5), 10);
+  EXPECT_EQ(m.engine.DominantMap()[0], 2);
+  m.engine.EndMatFrame();
+  m.engine.RecordCodes(m.Codes(0, 0));  // frame 101
+  EXPECT_EQ(m.engine.CodeCount(0, 2), 10);
+  EXPECT_EQ(m.engine.CodeCount(0, 5), 10);
+  EXPECT_EQ(m.engine.DominantMap()[0], 5);
+  m.engine.EndMatFrame();
+  m.RunFrames(9, 0, 0);
+  m.engine.RecordCodes(m.Codes(0, 0));  // frame 111
+  EXPECT_EQ(m.engine.CodeCount(0, 2), 0);
+  EXPECT_EQ(m.engine.CodeCount(0, 5), 10);
+}
+
+// The codes of a frame taken back are not subtracted again when its ring slot is reused.
+TEST(FuzzyMatEngine, AFrameTakenBackLeavesTheHistogramOnce) {
+  MapEngine m;
+  m.RunFrames(1, 10, 3);
+  m.RunFrames(1, 30, 3);  // taken back
+  m.RunFrames(99, 0, 0);
+  m.engine.RecordCodes(m.Codes(0, 0));  // frame 102, in the slot of frame 2
+  EXPECT_EQ(m.engine.CodeCount(0, 3), 0);
+  EXPECT_EQ(m.engine.CodeCount(20, 3), 0);
 }
 
 // Sets the dominant map to `counts[k]` blocks of each code k and votes once.
@@ -157,6 +212,8 @@
   Vote(m, {0, 2, 4, 4, 4, 2, 2, 1, 1});
   m.engine.EndMatFrame();
   Vote(m, {0, 0, 0, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(m.engine.Vote(m.engine.RingIndex()), 0);  // the kept ratios do not vote
+  EXPECT_EQ(m.engine.YesVotes(), 1);
   EXPECT_FLOAT_EQ(m.engine.UpwardRatio(), 0.6f);
   EXPECT_FLOAT_EQ(m.engine.MaximumProportion(), 0.2f);
 }
@@ -175,6 +232,10 @@
   EXPECT_FLOAT_EQ(m.engine.AlarmRatio(), 0.6f);
   for (int t = 0; t < 40; ++t) EXPECT_EQ(frame(false), 1);
   EXPECT_EQ(frame(false), 0);  // the first yes vote left the window: 59
+  // The next 59 yes votes replace the old ones, the one after them replaces a no.
+  for (int t = 0; t < 59; ++t) EXPECT_EQ(frame(true), 0);
+  EXPECT_EQ(frame(true), 1);
+  EXPECT_FLOAT_EQ(m.engine.AlarmRatio(), 0.6f);
 }
 
 }  // namespace
